When the stored window frame does not lie wholly on the desktop, start-up may fit it to a screen that has hardly any available area, or none, even though another screen has plenty. The window then comes back shrunk to a few pixels. A screen offering less than 64 pixels in width or height should be passed over as the target while a roomier one exists. If every screen is that small, those with some area still serve. If none has any area, the frame should come back as it does without screens. Frames wholly on the desktop must stay put.

Today restoredFrame treats each entry of `screens` as an equally good home. If the frame is not wholly inside the union of the areas, homeScreen receives the complete list and takes the screen holding most of the frame, or the nearest one if the frame lies on none. The frame is then shrunk to the chosen area and clamped onto it. The size of that area plays no part in the choice, and this is the gap.

The areas are available areas, so a panel or dock can eat most of one, and a screen that is going away could probably report an empty rectangle. Form1 passes the result of availableScreenAreas() directly, and whether that function filters anything still has to be checked. I would rather have the placement code cope with such input, because it is the code that decides what counts as a good target.

Take screens QRect(0, 0, 1920, 10) and QRect(1920, 0, 1920, 1040), an aspect ratio of 0.5, left 1500, top 0 and width 10440 twips. At 15 twips per pixel the frame is 696 x 348 at (100, 0). It overlaps the strip and not the second screen, so the strip wins. The largest width whose height still fits into 10 pixels is 20, so the window comes back as 20 x 10 at (100, 0). Nobody can work with that, and the user has to find it before they can enlarge it.

With the new rule the strip is no longer a candidate, because its height of 10 is below 64. Only the second screen reaches homeScreen. The frame fits there without shrinking and is clamped to (1920, 0), still 696 x 348. The window moves further than before, but it keeps its size and proportion, which matters more than staying near a strip that cannot show it.

I want the selection to happen before homeScreen instead of inside it. homeScreen has one clear job, overlap first and distance second, and mixing a size test into that would force it to handle the case where every screen fails the test. A separate function, candidateScreens, can answer which screens are eligible, and homeScreen keeps its ranking and its requirement of a non-empty list. Weighting the overlap by area would be another route, but it would alter the choice between two ordinary screens, which I do not want to touch.

The selection needs two steps. If at least one area measures 64 pixels or more on both sides, only such areas are candidates. Otherwise each area with at least one pixel on both sides is a candidate, so a desktop made up only of small areas behaves as it does now: with the 1920 x 10 strip as the sole screen, the result is still 20 x 10 at (100, 0). Both steps are the same filter with a different least side, so one helper, areasOfAtLeast, serves both. It keeps the given order, so the order in which homeScreen sees the remaining screens does not change.

If even the second step finds nothing, all the areas are empty. At present a list holding just QRect() is not an empty list, so it passes the isEmpty() check and the frame is fitted to an area of zero size. Returning early on an empty candidate list covers this together with the genuinely empty `screens`: for the same stored values the result is the plain 696 x 348 frame at (100, 0). That matches the documented behaviour for having no screens at all.

The union must still be built from the complete list. If the user has placed a small window wholly on a narrow area, or across it and its neighbour, that frame is on the desktop and should come back untouched. The size rule therefore only affects frames that have to be moved or shrunk anyway. One consequence is that a tiny window which sticks out of a strip now goes to the roomier screen, even if it could have been nudged back into the strip. I accept that for the sake of a rule that depends on the screen alone.

The figure of 64 pixels is a judgement. It leaves a title bar to grab and some content below it, while being far smaller than the available area of any ordinary screen, so normal setups see no difference. It goes into a named constant beside kFarthest, in pixels like the areas themselves. The comment at the top and the precondition in homeScreen both need to mention the new selection, otherwise they would describe the old one.

Tests should pin down the strip beside a normal screen, an area of exactly 64 pixels on one side as still eligible, and one of 63 as passed over. They should also cover a strip as the sole screen, a list holding just empty rectangles, an empty rectangle beside a normal screen, and a small frame wholly inside a strip that stays where it is. The signature of restoredFrame does not change, so these cases fit the existing form of call with left, top, width, ratio and screens.

@@ -2,7 +2,8 @@
  * Turns the stored twips of Form1's frame into a pixel frame. Non-finite or non-positive inputs
  * fall back to defaults, and the height follows the aspect ratio. When screens are given, a frame
  * lying wholly inside their union is returned as is. Otherwise it is shrunk to fit the screen
- * homeScreen picks and then clamped onto it.
+ * homeScreen picks and then clamped onto it. A screen offering less than kLeastRoom pixels in width
+ * or height is not picked while a roomier one exists, and screens without any area count as absent.
  */
 #include "shell/RestoredFrame.h"
 
@@ -19,6 +20,10 @@
 
 // Far beyond any desktop, yet small enough that sums of two stay in an int.
 constexpr double kFarthest = 1 << 24;
+
+// The least width and height, in pixels, that an available area needs to be a sensible place for a
+// window: enough for a title bar to grab and some content below it.
+constexpr int kLeastRoom = 64;
 
 int pixelsOf(double twips)
 {
@@ -41,10 +46,34 @@
     return dx * dx + dy * dy;
 }
 
-// The screen holding most of the frame; when it lies on none, the nearest.
+// The areas measuring at least leastSide pixels both ways, in the order given.
+QList<QRect> areasOfAtLeast(int leastSide, const QList<QRect>& areas)
+{
+    QList<QRect> result;
+    for (const QRect& area : areas) {
+        if (area.width() >= leastSide && area.height() >= leastSide)
+            result.append(area);
+    }
+    return result;
+}
+
+// The screens a frame may be moved onto. Fitting a window to a screen that a panel covers almost
+// completely would shrink it to a few pixels, so such a screen is left out while another has room.
+// When none has room, every screen with any area at all will do; the result is empty only when all
+// areas are.
+QList<QRect> candidateScreens(const QList<QRect>& screens)
+{
+    const QList<QRect> roomy = areasOfAtLeast(kLeastRoom, screens);
+    if (!roomy.isEmpty())
+        return roomy;
+    return areasOfAtLeast(1, screens);
+}
+
+// Of the given screens, the one holding most of the frame; when it lies on none, the nearest.
 QRect homeScreen(const QRect& frame, const QList<QRect>& screens)
 {
-    // screens must be non-empty; restoredFrame returns early before calling this when it is empty.
+    // screens must be non-empty; restoredFrame returns early before calling this when
+    // candidateScreens finds none.
     QRect best = screens.first();
     qint64 bestOverlap = -1;
     for (const QRect& area : screens) {
@@ -85,9 +114,12 @@
     // This first height scales the unrounded twips width, while heightFor, used only after
     // shrinking, scales the whole pixel width.
     QRect frame(pixelsOf(left), pixelsOf(top), w, std::max(1, pixelsOf(ratio * width)));
-    if (screens.isEmpty())
+    // Screens that are all without area give nothing to fit the frame to, just like no screens.
+    const QList<QRect> candidates = candidateScreens(screens);
+    if (candidates.isEmpty())
         return frame;
 
+    // Every screen counts here, however small its area: a frame wholly on the desktop stays put.
     QRegion desktop;
     for (const QRect& area : screens)
         desktop += area;
@@ -95,7 +127,7 @@
     if (desktop.intersected(frame) == QRegion(frame))
         return frame;
 
-    const QRect area = homeScreen(frame, screens);
+    const QRect area = homeScreen(frame, candidates);
     if (frame.width() > area.width() || frame.height() > area.height()) {
         // Takes the largest width whose height still fits: an area of 1000 x 600 at ratio 0.75
         // gives w = min(1000, 800) = 800 and height 600.
